Most body loop tests compare only the records of one fill call. A flow that reported failure, stopped short of 100 percent, or went on writing after its end would pass them. Tests whose flow runs to its ending tag should also confirm success, full progress, the right final state and an empty following call. Coverage is also missing for a short document delivered in small reads, a flow too long for one call, a pending table-row paragraph end met directly by the end of the flow, and reading on after a full call. Existing expectations must stay.

The body loop tests mostly follow one pattern: build a `Flow`, call `fill` once and compare the decoded records. Several of them write this as `EXPECT_EQ(f.fill().records, ...)`, which throws away the rest of the `Call`. The result code, the percentage and the question of whether the flow is really finished are then not looked at. The column break, section, page number and font tests all have this form.

That matters because a host acts on more than the records. It repeats `awFillBuffer` until a call writes nothing or fails, and it reads the percentage to learn when the main text is done. A body loop that produces the right records and then returns `AW_FAILED`, or produces a stray record in the following call, breaks a host while these tests stay green.

The first test and `TagsThatEndAFlow` already show what a finished flow looks like: `AW_OK`, 100 percent, and either `kEndOfFlow` or, after `<end_hdrftr>`, `kEndOfHdrFtr`. I take those three checks as the definition and add a fourth, which is that one more `fill` returns `AW_OK` with a size of 0. The fourth follows from the interface, since a host has no other way to stop, and from the text tag placed after each ending tag in `TagsThatEndAFlow`, which must never be read.

I put the four checks into one function, `expectFlowEnded`, in the anonymous namespace. It takes the `Flow`, the `Call` already made and the expected state, which defaults to `kEndOfFlow`. The alternative is to repeat about five lines in every test, and then the next test that someone writes would probably leave one out. Building the checks into `Flow::fill` is not suitable either, because a call that stops at the output threshold is perfectly valid and has not ended anything.

The function makes a call of its own, so its place in a test matters. I call it last, after the checks on `currentColumn`, `linkOpen`, `columnsOpen` and the like, so those still describe the context as the first call left it. The bordered paragraph test is the exception: it already makes a second call in order to see `outMark` become null, and `expectFlowEnded` now makes that call. The check that `outMark` points at `f.buffer.data() + 10` still runs before it.

In the first test and in `TagsThatEndAFlow` the checks on result, state and percentage move into the function, so nothing is lost there. In the skipped stretch test the `kEndOfFlow` check moves the same way, and the comment about `end_hdrftr` still explains it. I leave the percentage of the extra call alone, because the empty size is what a host relies on to stop.

The table row case has a gap of its own. For `<T "a">`, `<P "x">`, `<page_break>`, `<end_flow>` the present test expects `T"a"` and `PageBreak`, with no `ParEnd`. The test before it remarks that an end still pending when the flow ends is dropped, but it shows this only through a cleared `paragraphEndPending` and a count of `ParEnd` after an earlier paragraph has already written one. I turn the page break test into two cases, the second having nothing between the paragraph tag and `<end_flow>`. That one must give `T"a"` alone. Both cases also check that `paragraphEndPending` is 0.

Short reads are the next gap. The input stream may return anything from 1 byte up to the count asked for, and the first test leaves the chunk at its default, so the whole document can arrive in one read. I add a test that feeds the same document with chunks of 1, 7 and 20 bytes. With a chunk of 7, the first read delivers `<T "Hel` and cuts the text in the middle. The expected records are exactly those of the unchunked test: `Attr(8001)`, `T"Hello"`, `Attr(1)`, `ParEnd`.

The last gap is a flow that needs several calls. The threshold test sets `outUsed` to `kOutputThreshold`, calls `runBodyLoop` directly and sees that nothing is written and the state stays `kRunning`. The purpose of that state is that a later call can still read the tag, but the test ends before such a call is made. I add the call: `fill` must then give `T"a"` and end the flow.

To cover real resumption I add a flow of 1000 one-letter text tags. The numbers can be worked out from the record format. A text record has five bytes of header, four for the character count and one for the letter, so ten bytes in all. The threshold is 3072, so after 307 records the call stands at 3070 bytes and goes on, and the 308th record takes it to 3080, where it stops. Three such calls use 924 tags, the fourth writes the remaining 76 records as 760 bytes, and the fifth writes nothing.

The letters run through the alphabet instead of being the same every time. With a constant letter the joined records would still reveal a wrong count, but a tag lost at one call boundary and another repeated elsewhere would cancel out. With changing letters, comparing the joined list with the expected one catches both. The document is 8000 bytes of text tags plus the ending tag, which is about twice the 4096-byte input window, so the window has to be refilled along the way.

I run the long flow twice, once with unlimited reads and once with chunks of 7 bytes. Each tag line is eight bytes long, so the reads drift against the tags and a read boundary falls at every position within a line. The call sizes must be the same in both runs, because the size of a read should affect only how the window is filled and not what is written.

I use `ASSERT_EQ` for the number of calls, since the checks after it index into the vector and would run off its end if a call were missing. The comparison of the joined records comes before the assertion, so a failure there is still reported when the count is wrong as well.

All of this rests on documented behaviour and on expectations the tests already hold, and it needs nothing new from the harness: `fillToEnd`, `joined` and the chunk parameter already exist. The one point I infer rather than read from an existing check is that a header or footer flow also answers a further call with success and no bytes. That is probably how a host finishes reading such a block, and the `<end_hdrftr>` case now pins it down.

@@ -12,16 +12,39 @@
 using flow_harness::Flow;
 using flow_harness::Records;
 
+// What the call that reads a flow's ending tag has to leave, whatever its records are: success,
+// full progress, the state of that tag, and nothing for the next call to write. It makes that next
+// call itself, so checks on the context as `c` left it belong before it.
+void expectFlowEnded(Flow &f, const Call &c, int32_t state = aw::kEndOfFlow) {
+    EXPECT_EQ(c.result, AW_OK);
+    EXPECT_EQ(c.percent, 100);
+    EXPECT_EQ(f.ctx->parseState, state);
+    Call next = f.fill();
+    EXPECT_EQ(next.result, AW_OK);
+    EXPECT_EQ(next.size, 0) << "the flow goes on after its end";
+}
+
 // Bold is still on when the paragraph tag arrives, so its switch-off, Attr(1), has to come before
 // ParEnd.
 TEST(BodyLoop, ParagraphOutsideATableEndsAfterItsSwitchOffs) {
     Flow f("<T \"Hello\" bold>\n<P \"Normal\">\n<end_flow>\n");
     Call c = f.fill();
-    EXPECT_EQ(c.result, AW_OK);
     EXPECT_EQ(c.records, (Records{"Attr(8001)", "T\"Hello\"", "Attr(1)", "ParEnd"}));
-    EXPECT_EQ(f.ctx->parseState, aw::kEndOfFlow);
     EXPECT_EQ(f.ctx->paragraphStarted, 0);
-    EXPECT_EQ(c.percent, 100);
+    expectFlowEnded(f, c);
+}
+
+// The same document again, delivered a few bytes at a time. Reads of 7 bytes cut the text "Hello"
+// in two, and reads of 1 byte cut everything.
+TEST(BodyLoop, ShortReadsDoNotChangeTheRecords) {
+    for (int32_t chunk : {1, 7, 20}) {
+        SCOPED_TRACE(chunk);
+        Flow f("<T \"Hello\" bold>\n<P \"Normal\">\n<end_flow>\n", chunk);
+        Call c = f.fill();
+        EXPECT_EQ(c.records, (Records{"Attr(8001)", "T\"Hello\"", "Attr(1)", "ParEnd"}));
+        EXPECT_EQ(f.ctx->paragraphStarted, 0);
+        expectFlowEnded(f, c);
+    }
 }
 
 // A border handle on the current style puts ten filler bytes ahead of ParEnd. outMark then points
@@ -33,8 +56,9 @@
     Call c = f.fill();
     EXPECT_EQ(c.records, (Records{"T\"a\"", "Filler*10", "ParEnd"}));
     EXPECT_EQ(f.ctx->outMark, f.buffer.data() + 10);
-    // The reserved bytes belong to the host once the call is over.
-    f.fill();
+    // The reserved bytes belong to the host once the call is over; the next call, made in here,
+    // forgets them.
+    expectFlowEnded(f, c);
     EXPECT_EQ(f.ctx->outMark, nullptr);
 }
 
@@ -52,14 +76,26 @@
     // The second paragraph's end is still pending at the flow's end: dropped.
     EXPECT_EQ(std::count(c.records.begin(), c.records.end(), "ParEnd"), 1);
     EXPECT_EQ(f.ctx->flow.paragraphEndPending, 0);
-}
-
-// The pending end from the paragraph tag is discarded when a page break follows, so no ParEnd
-// appears here.
+    expectFlowEnded(f, c);
+}
+
+// The pending end from the paragraph tag is discarded when a page break follows, and equally when
+// the flow ends right there, so no ParEnd appears in either case.
 TEST(BodyLoop, ParagraphEndInATableRowIsDroppedBeforeAnyOtherTag) {
-    Flow f("<T \"a\">\n<P \"x\">\n<page_break>\n<end_flow>\n");
-    f.ctx->flow.inTableRow = 1;
-    EXPECT_EQ(f.fill().records, (Records{"T\"a\"", "PageBreak"}));
+    struct Case {
+        const char *between; // what stands between the paragraph tag and end_flow
+        Records records;
+    };
+    for (const Case &c : {Case{"<page_break>\n", {"T\"a\"", "PageBreak"}},
+                          Case{"", {"T\"a\""}}}) {
+        SCOPED_TRACE(c.between);
+        Flow f(std::string("<T \"a\">\n<P \"x\">\n") + c.between + "<end_flow>\n");
+        f.ctx->flow.inTableRow = 1;
+        Call call = f.fill();
+        EXPECT_EQ(call.records, c.records);
+        EXPECT_EQ(f.ctx->flow.paragraphEndPending, 0);
+        expectFlowEnded(f, call);
+    }
 }
 
 // The second stretch opens with start_hdrftr and still runs on to end_eval_value. Had end_hdrftr
@@ -72,7 +108,7 @@
     Call c = f.fill();
     EXPECT_EQ(c.records, (Records{"T\"a\"", "T\"b\""}));
     // "end_hdrftr" inside the skipped stretch does not end anything.
-    EXPECT_EQ(f.ctx->parseState, aw::kEndOfFlow);
+    expectFlowEnded(f, c);
 }
 
 // Each document carries a text tag after the ending tag, which must never be read. Of the three
@@ -90,10 +126,8 @@
         SCOPED_TRACE(c.tag);
         Flow f(std::string("<T \"a\">\n") + c.tag + "\n<T \"after\">\n");
         Call call = f.fill();
-        EXPECT_EQ(call.result, AW_OK);
         EXPECT_EQ(call.records, c.records);
-        EXPECT_EQ(f.ctx->parseState, c.state);
-        EXPECT_EQ(call.percent, 100);
+        expectFlowEnded(f, call, c.state);
     }
 }
 
@@ -101,8 +135,10 @@
 // and currentColumn is back at 0.
 TEST(BodyLoop, TwoColumnBreaksInATwoColumnSection) {
     Flow f("<column_break>\n<column_break>\n<end_flow>\n", INT32_MAX, 2);
-    EXPECT_EQ(f.fill().records, (Records{"ParEnd", "ColumnChange(-1)", "PageBreak"}));
+    Call c = f.fill();
+    EXPECT_EQ(c.records, (Records{"ParEnd", "ColumnChange(-1)", "PageBreak"}));
     EXPECT_EQ(f.ctx->currentColumn, 0);
+    expectFlowEnded(f, c);
 }
 
 TEST(BodyLoop, SectionChangeClosesAndOpensColumns) {
@@ -124,10 +160,12 @@
     Records expected = concat({{"ColumnChange(0)", "PageBreak"}, flow_harness::announced(next, 3),
                                {"Columns(3,0,720)"}});
     // The second section tag finds no section left: nothing.
-    EXPECT_EQ(f.fill().records, expected);
+    Call c = f.fill();
+    EXPECT_EQ(c.records, expected);
     EXPECT_EQ(f.ctx->currentSection.columnCount, 3);
     EXPECT_EQ(f.ctx->columnsOpen, 1);
     EXPECT_EQ(f.ctx->currentColumn, 0);
+    expectFlowEnded(f, c);
 }
 
 // Plain lines, an unknown tag, the picture and Globals leave no record. E_F writes LinkEnd only
@@ -137,8 +175,10 @@
            "<T \"a\">\n<E_F>\n<page_break>\n<end_flow>\n");
     f.ctx->linkOpen = 1;
     // The picture is outside an object field; the field end closes the link.
-    EXPECT_EQ(f.fill().records, (Records{"T\"a\"", "LinkEnd", "PageBreak"}));
+    Call c = f.fill();
+    EXPECT_EQ(c.records, (Records{"T\"a\"", "LinkEnd", "PageBreak"}));
     EXPECT_EQ(f.ctx->linkOpen, 0);
+    expectFlowEnded(f, c);
 }
 
 // The text "12" never reaches the output: a field record carrying the section's page number
@@ -148,8 +188,10 @@
     Flow f("<T \"12\">\n<T \"x\">\n<end_flow>\n");
     f.ctx->pageNumberPending = 1;
     f.ctx->currentSection.pageNumberFormat = 2;
-    EXPECT_EQ(f.fill().records, (Records{"Field(3,2)", "Filler*20", "T\"x\""}));
+    Call c = f.fill();
+    EXPECT_EQ(c.records, (Records{"Field(3,2)", "Filler*20", "T\"x\""}));
     EXPECT_EQ(f.ctx->pageNumberPending, 0);
+    expectFlowEnded(f, c);
 }
 
 // The size of 10 holds for its own tag only. "b" falls back to the style's 12 and needs a Font
@@ -159,8 +201,10 @@
     Flow f("<T \"a\" size:10>\n<T \"b\">\n<T \"c\">\n<end_flow>\n");
     std::strcpy(f.ctx->currentStyle->face, "Times");
     f.ctx->currentStyle->fontSize = 12;
-    EXPECT_EQ(f.fill().records, (Records{"Font(0,10)", "T\"a\"", "Font(0,12)", "T\"b\"", "T\"c\""}));
+    Call c = f.fill();
+    EXPECT_EQ(c.records, (Records{"Font(0,10)", "T\"a\"", "Font(0,12)", "T\"b\"", "T\"c\""}));
     EXPECT_EQ(f.host.fontRequests, std::vector<std::string>{"Times"});
+    expectFlowEnded(f, c);
 }
 
 // The flag is set before the page break, yet the announcement comes out only after the text that
@@ -171,6 +215,7 @@
     Call c = f.fill();
     EXPECT_EQ(c.records, concat({{"PageBreak", "T\"a\""}, flow_harness::announced(f.ctx->currentSection, 3)}));
     EXPECT_EQ(f.ctx->oddAnnouncementPending, 0);
+    expectFlowEnded(f, c);
 }
 
 TEST(BodyLoop, TagsAfterATextTagAtTheEndOfTheInputAreRead) {
@@ -188,6 +233,40 @@
     EXPECT_EQ(aw::runBodyLoop(f.ctx), 1);
     EXPECT_EQ(f.written(), 0u);
     EXPECT_EQ(f.ctx->parseState, aw::kRunning);
+    // That later call, with room for output again.
+    Call c = f.fill();
+    EXPECT_EQ(c.records, Records{"T\"a\""});
+    expectFlowEnded(f, c);
+}
+
+// A thousand text tags of one letter each. A record takes ten bytes, so a call stands at 3070
+// after 307 of them, still below the threshold, and stops at 3080 after one more. The letters
+// change from tag to tag, so that a tag lost or read twice between two calls shows up.
+TEST(BodyLoop, ALongFlowGoesOnFromCallToCall) {
+    std::string document;
+    Records expected;
+    for (int32_t i = 0; i < 1000; ++i) {
+        std::string letter(1, static_cast<char>('a' + i % 26));
+        document += "<T \"" + letter + "\">\n";
+        expected.push_back("T\"" + letter + "\"");
+    }
+    document += "<end_flow>\n";
+    // The document is longer than the input window, which has to be refilled on the way.
+    for (int32_t chunk : {INT32_MAX, 7}) {
+        SCOPED_TRACE(chunk);
+        Flow f(document, chunk);
+        std::vector<Call> calls = f.fillToEnd();
+        EXPECT_EQ(flow_harness::joined(calls), expected);
+        ASSERT_EQ(calls.size(), 5u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(calls[i].size, 3080) << "call " << i;
+        }
+        // The remaining 76 records and the flow's end, then the call that finds nothing.
+        EXPECT_EQ(calls[3].size, 760);
+        EXPECT_EQ(calls[3].percent, 100);
+        EXPECT_EQ(calls[4].size, 0);
+        EXPECT_EQ(calls[4].result, AW_OK);
+    }
 }
 
 } // namespace
